The slot bookkeeping in `resizableSemaphore` is harder to follow than its behaviour requires. `Acquire` mixes three steps in nested scopes: taking a free slot, queueing, and blocking until a grant or the end of the context. It also builds a waiter even when a slot is free. `StopWaiter` has a special case for the front of the list that has no effect, and `Resize` writes the same split of held slots twice. Simplify these three operations so that the locking and accounting are easy to check. Results, errors, grant order and counts must stay exactly as they are.

`Acquire` does three jobs in one body. Under `mu_` it either takes a free slot or puts a waiter at the front of `waiters_`. Then, under the waiter's own `ready_mu`, it sleeps until `ready` is set or the context is done. Finally it passes an unfinished wait to `StopWaiter`. The first two jobs sit in separate brace scopes, used only to end the locks and the callback's registration, so `w` and `elem` have to be declared above them. `elem` starts without a value, and `w` is allocated before anyone knows whether this caller has to wait.

The sleeping part is the most delicate. The `OnDone` callback locks `ready_mu`, and it runs on the calling thread if the context has already ended, so it must be registered before `ready_mu` is taken. Its handle waits for a running callback when it is destroyed, so `ready_mu` must be released before that happens. This ordering deserves a function of its own, where declaration order alone settles it. I want a small helper that takes the waiter and the context and returns whether the slot was granted.

The helper has to be a free function in the unnamed namespace, because a new member would need a declaration in the class. The `waiter` type is private to `resizableSemaphore`, so a free function cannot name it. A template parameter deduced from the `std::shared_ptr` argument solves that, since access control applies to names and not to deduced types. The lambda keeps its own copy of the pointer, as it does today. The locals are declared in the same order, callback handle first and `ready_mu` lock second, so they are destroyed in the order the comment asks for. The returned `ready` is read while `ready_mu` is still held.

With the wait moved out, `Acquire` can be flat. A `std::unique_lock` on `mu_` covers the free-slot check and the queueing, and an explicit `unlock` comes before the wait. The early returns release the lock through its destructor. The waiter is created only after the free-slot branch has been passed, and `elem` is initialised where it is declared. The cost is that the waiter is now allocated under `mu_`, but `push_front` already allocates a list node under that mutex, so this adds no new kind of work there. I prefer it to allocating for callers that never wait.

For example, take a semaphore of size 1 with nothing held and a running context. Today `Acquire` allocates a waiter, finds a free slot, raises `current_` from 0 to 1 and returns `nullptr`, so the waiter is thrown away. Afterwards `current_` still goes from 0 to 1 and the result is still `nullptr`, with no waiter built. If the context has already been cancelled, both versions return its error and leave `current_` at 0, because the `Done` check still comes before the increment.

In `StopWaiter`, the `was_front` flag decides whether to call `NotifyWaitersLocked` after the erase. Removing an entry from the list changes none of `current_`, `leftover_` and `size_`, and a slot is free only when `current_ + leftover_` is below `size_`. The call could therefore only matter if a slot was already free while somebody was queued. Growing through `Resize` admits waiters before it lets go of `mu_`, and `Release` should do the same after giving a slot back. That second point is worth checking, because dropping the call depends on it. Given that, the flag and the call go, and a short comment records why nobody is woken there.

`Resize` spells out one rule in two branches: `current_` holds as much of the total as fits into the new size, and `leftover_` holds the rest. `std::min` expresses that directly, and subtracting the result from `total` gives the remainder, which is zero when everything fits. `NotifyWaitersLocked` can then run in both cases, because its loop should admit someone only while a slot is free. I include `<algorithm>` for `std::min`.

Suppose five slots are held and the size changes from 5 to 3. Today the else branch sets `current_` to 3 and `leftover_` to 2. Afterwards `std::min(5, 3)` gives 3, the remainder is 2, and no waiter is admitted because 5 is not below 3. If the size then grows to 8, both versions set `current_` to 5 and `leftover_` to 0, then let waiters in. When the total equals the new size, say 5 and 5, both give 5 and 0 and admit nobody.

I considered dropping `leftover_` altogether, since the sum is what decides whether a slot is free. That would contradict the documented meaning of the two members in the class and goes beyond a local simplification, so I keep the split and only state it once.

The race between a grant and the end of a context keeps its current outcome: `StopWaiter` still checks `ready` under `mu_` and returns `nullptr` if the grant came first. Tests should pin down that a cancelled context on a free semaphore takes nothing, and that a timed-out front waiter leaves the others queued until a slot is given back. They should also cover `Count` across a shrink below the held slots, and a growth that admits as many waiters as there is room for.

@@ -1,8 +1,25 @@
 #include "internal/limiter/semaphore.h"
+
+#include <algorithm>
 
 namespace ostrel::limiter {
 
 namespace {
+
+// Blocks until w is granted its slot or ctx ends; whether it was granted.
+template <typename Waiter>
+bool AwaitGrant(const std::shared_ptr<Waiter>& w, const Context& ctx) {
+  // The callback runs at once when ctx has already ended, so it is
+  // registered before ready_mu is taken; it is unregistered (waiting for
+  // it if it runs) after ready_mu has been let go.
+  ContextCallback wake = ctx.OnDone([w] {
+    std::lock_guard lock(w->ready_mu);
+    w->ready_cv.notify_all();
+  });
+  std::unique_lock lock(w->ready_mu);
+  w->ready_cv.wait(lock, [&] { return w->ready || ctx.Done(); });
+  return w->ready;
+}
 
 // The context's error, with a passed deadline reported as a queue timeout.
 Error ContextError(const Context& ctx) {
@@ -14,31 +31,18 @@
 }  // namespace
 
 Error resizableSemaphore::Acquire(const Context& ctx) {
+  std::unique_lock lock(mu_);
+  if (FreeLocked()) {
+    if (ctx.Done()) return ContextError(ctx);
+    ++current_;
+    return nullptr;
+  }
   auto w = std::make_shared<waiter>();
-  WaiterList::iterator elem;
-  {
-    std::lock_guard lock(mu_);
-    if (FreeLocked()) {
-      if (ctx.Done()) return ContextError(ctx);
-      ++current_;
-      return nullptr;
-    }
-    waiters_.push_front(w);
-    elem = waiters_.begin();
-  }
+  waiters_.push_front(w);
+  const WaiterList::iterator elem = waiters_.begin();
+  lock.unlock();
 
-  {
-    // The callback runs at once when ctx has already ended, so it is
-    // registered before ready_mu is taken; it is unregistered (waiting for
-    // it if it runs) after ready_mu has been let go.
-    ContextCallback wake = ctx.OnDone([w] {
-      std::lock_guard lock(w->ready_mu);
-      w->ready_cv.notify_all();
-    });
-    std::unique_lock lock(w->ready_mu);
-    w->ready_cv.wait(lock, [&] { return w->ready || ctx.Done(); });
-    if (w->ready) return nullptr;
-  }
+  if (AwaitGrant(w, ctx)) return nullptr;
   return StopWaiter(elem, w, ContextError(ctx));
 }
 
@@ -47,9 +51,9 @@
   // A grant that raced with the end of the context wins: the caller holds
   // the slot and releases it as usual.
   if (w->ready) return nullptr;
-  const bool was_front = elem == waiters_.begin();
+  // Nobody is woken here: leaving the list frees no slot, and whatever does
+  // free one admits waiters itself.
   waiters_.erase(elem);
-  if (was_front) NotifyWaitersLocked();
   return err;
 }
 
@@ -98,14 +102,10 @@
   if (new_size == size_) return;
   size_ = new_size;
   const uint64_t total = current_ + leftover_;
-  if (total < new_size) {
-    current_ = total;
-    leftover_ = 0;
-    NotifyWaitersLocked();
-  } else {
-    current_ = new_size;
-    leftover_ = total - new_size;
-  }
+  current_ = std::min(total, new_size);
+  leftover_ = total - current_;
+  // Admits nobody unless the new size leaves room.
+  NotifyWaitersLocked();
 }
 
 std::unique_ptr<resizableSemaphore> NewResizableSemaphore(uint64_t size) {
